The line tests see the line model only through the two parsers. A splitting case fails in the same way whether the shared line walk or a parser is at fault. No check covers a walk that its callback ends early, or how columns map to characters and bytes in a line that is not plain ASCII. Token positions and texts rest on that mapping, so an error there would reach both dialects. Please test the line walk, the line count, the early stop, and column and number reading directly, and keep the existing checks as they are.

The splitting cases go through `parse_fanuc` and `parse_siemens_840d`, and the loop compares `total_lines` and the blocks of each result with `c.raw`. That is the right check for the promise that both parsers agree, but it observes the line model from a distance. For `"G1\r\nX2\r\n"` the loop learns that each parser reports 2 lines, and it learns nothing about the function that cut them. If both parsers ever cut lines their own way, the loop still passes while the shared walk goes wrong unnoticed.

The header behind this test, `parser/lignes.h`, declares that walk as `for_each_line`, next to `count_lines`, `LineChars` and the column views that the tokenizers read. `parse_lines` sizes the block list from `count_lines` and then fills it from `for_each_line`, so a walk that gives more lines than the count would index blocks that do not exist. That makes their agreement worth a check of its own, before any parser is involved.

I put that check at the top of the existing loop over `cases`. The walk collects its lines into a vector that must equal `c.raw`, and `count_lines` must equal `c.raw.size()`. Reusing the table is better than writing a second one, because the expected lines are already stated there and a case added later covers the walk, the count and both parsers at once. The case `"\r"`, for instance, now also requires the walk to give one line holding the carriage return. I use `EXPECT_EQ` here, since nothing is indexed afterwards on the strength of these two results.

The collecting callback returns nothing, so it exercises only one of the two forms that `for_each_line` accepts. The other form returns `bool`, and false ends the walk; `parse_lines` uses it to stop once a program holds too many words. Provoking that through a parser would take millions of tokens, so a small direct test is far cheaper. For `"G1\r\nM30\nX2"` with a callback that returns false on `M30`, the walk must deliver `G1` and `M30` and not `X2`. The line that gets the false answer is itself seen, and that is the off-by-one I want fixed in place.

Two neighbours of that case matter. A source of two line feeds followed by `X2`, stopped on the empty line, must give one empty line, which shows that a stop on the first line works even when the line has no characters. A source whose lines never match must be walked to its end. I also state that an empty source counts zero lines, because the splitting table has no empty source.

Columns are the other half. Positions count characters, while texts are cut out by byte offset, so `LineChars` has to translate between the two. For a line made of U+00E9, U+3000, `X` and `2`, there are 4 columns, and they start at bytes 0, 2, 5 and 6, with the line's length, 7, at the end. An implementation that confused bytes with columns would still pass for `X-5.`, where the offsets are simply 0 to 4. I therefore want both kinds of line in the table, along with what lies past the end, where the read must give `kEnd`.

A third line begins with the byte FF, which starts no valid UTF-8 sequence. It must read as U+FFFD and take one column and one byte, so that `G1` behind it sits at columns 1 and 2. The `Trim` test already treats stray bytes as characters of their own, and this extends the same view to columns. I reuse one `LineChars` object for the whole table, with the ASCII line between the two others, because `parse_lines` also reuses one object and a leftover from the previous line would be a real defect. Characters are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing `char32_t` may depend on the test library's version.

`scan_number` reads through either column view, so I check it on both. `X10.5.2`, scanned from column 1, must end at column 5, before the second point. The same digits behind U+00E9 must end at the same column, although the bytes are shifted by one there, and the text between columns 1 and 5 must be `10.5`. This ties the scan, the decoded view and the cutting of text together in one short example.

I considered pinning token spans of accented programs through the JSON cases instead. That would rest on how the Fanuc tokenizer classes such characters, which is a separate matter and would blur the cause of a failure. The remaining work is small: the comment that opens the file should say that some checks bypass the parsers, and the standard headers for the types used here should be included by name. Nothing in the program itself has to change, and no existing expectation is touched.

@@ -2,11 +2,18 @@
  * Checks how source text is cut into lines, how the resulting blocks are serialized, and which
  * characters trim removes. The splitting cases run through both the Fanuc and the Siemens parser,
  * because the two must agree on line count, raw text and line numbers whatever their tokens are.
- * The JSON cases use the Fanuc parser alone.
+ * The JSON cases use the Fanuc parser alone. The line walk, its early stop and the columns that
+ * the tokenizers read are checked directly, with no parser in between.
  */
 #include "parser/lignes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/fanuc.h"
 #include "parser/siemens_840d.h"
@@ -51,6 +58,11 @@
       {"\r", {"\r"}},
   };
   for (const auto& c : cases) {
+    // The shared walk and the line count must give these lines before any parser does.
+    std::vector<std::string> walked;
+    for_each_line(c.source, [&](std::string_view line) { walked.emplace_back(line); });
+    EXPECT_EQ(walked, c.raw) << c.source;
+    EXPECT_EQ(count_lines(c.source), c.raw.size()) << c.source;
     for (auto parse : {parse_fanuc, parse_siemens_840d}) {
       const ParseResult r = parse(c.source);
       // Both sizes must match before the loop below indexes the blocks.
@@ -69,6 +81,23 @@
   EXPECT_EQ(parse_fanuc("G1\rX2").blocks[0].tokens.size(), 3u);
 }
 
+TEST(Lines, WalkStopsOnFalse) {
+  using Seen = std::vector<std::string>;
+  // The line that is answered with false is still seen; the ones after it are not.
+  const auto walk_until = [](std::string_view source, std::string_view last) {
+    Seen seen;
+    for_each_line(source, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return line != last;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk_until("G1\r\nM30\nX2", "M30"), (Seen{"G1", "M30"}));
+  EXPECT_EQ(walk_until("\n\nX2", ""), (Seen{""}));
+  EXPECT_EQ(walk_until("G1\nX2\n", "M30"), (Seen{"G1", "X2"}));
+  EXPECT_EQ(count_lines(""), 0u);
+}
+
 TEST(Lines, Trim) {
   EXPECT_EQ(trim(" \u00A0 ab c\u2009\t"), "ab c");
   EXPECT_EQ(trim("\u3000"), "");
@@ -79,5 +108,34 @@
   EXPECT_EQ(trim("x\xC2\x85"), "x");
 }
 
+TEST(Lines, Columns) {
+  // Columns count characters, not bytes, and a stray byte is one column that reads as U+FFFD.
+  struct Case {
+    const char* source;
+    bool ascii;
+    std::u32string chars;
+    std::vector<std::size_t> bytes;  // where each column starts, then the line's length
+  } cases[] = {
+      {"\u00E9\u3000X2", false, U"\u00E9\u3000X2", {0, 2, 5, 6, 7}},
+      {"X-5.", true, U"X-5.", {0, 1, 2, 3, 4}},
+      {"\xFFG1", false, U"\uFFFDG1", {0, 1, 2, 3}},
+  };
+  LineChars line;  // reused from line to line, as in a parse
+  for (const auto& c : cases) {
+    line.assign(c.source);
+    EXPECT_EQ(line.ascii(), c.ascii) << c.source;
+    ASSERT_EQ(line.size(), c.chars.size()) << c.source;
+    for (std::size_t i = 0; i < c.chars.size(); ++i) EXPECT_TRUE(line[i] == c.chars[i]) << c.source << " " << i;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(line.byte(i), c.bytes[i]) << c.source;
+    EXPECT_TRUE(line[line.size()] == kEnd) << c.source;
+  }
+  // A number ends before its second point, at the same column in both views.
+  line.assign("X10.5.2");
+  EXPECT_EQ(scan_number(AsciiColumns(line), 1), 5u);
+  line.assign("\u00E910.5.2");
+  EXPECT_EQ(scan_number(DecodedColumns(line), 1), 5u);
+  EXPECT_EQ(line.text(1, 5), "10.5");
+}
+
 }  // namespace
 }  // namespace tornivex::parser
